A script that only needs to know whether a spool is damaged has to take the whole JSON listing and throw it away, because velk-spool has no option for just checking. Please add `--check`. It should read the spool by the same rules, report damaged records on standard error as now and give the result as the exit status, while standard output stays empty. It should work with a given FILE as well as with the default path, and `--help` should describe it. Runs without the option should list records as they do today.

The tool has two results: a JSON line for each well-formed record, and a verdict made of the damage reports and the exit status. Today these come together. The tool's only call to `list_spool` passes `stdout` and `stderr`, so whoever wants the verdict also gets every record. A health check on a device, for example, cares about status 0, 1 or 2 and perhaps the damage lines, not about the contents.

A shell user can already append `> /dev/null`. That is a workaround for something the tool could offer itself, and it is less handy for a program that starts velk-spool directly and has to set up the redirection on its own. It also hides the intent: a reader of the script cannot tell whether the listing was discarded on purpose. A named option states it.

The main design question is where the JSON lines go. `list_spool` takes a path and two `FILE*` streams, and its declaration has no setting for leaving out the listing. A parameter for that would change an interface that the fuzz target also runs. Passing another stream as `out` needs nothing new from it, so a small helper, `check_spool`, opens `/dev/null` for writing and hands that over. The judging of records is then the same code in both modes, so the two cannot disagree about what is damaged.

The price is that the JSON text is still formatted before it is discarded. I accept that: the option is about a clean interface, not about speed. I also considered a temporary file, but it would use disk space for output that nobody reads, and a full disk is one of the situations in which somebody may want to run this check.

Opening `/dev/null` can fail, for instance when the process has no free descriptors. In that case the spool has not been looked at, so neither 0 nor 1 would be honest. The helper prints one line with the `strerror` text and returns 2, the status that the help text already gives to runs that could not do their work. The help mentions this case too. The result of `fclose` is not checked, because nothing written to that stream can be lost in a way that matters.

In `main`, the check returns before the test of `stdout`. That test exists so that a listing cut short is not taken for a complete one. In check mode nothing is written to `stdout`, so there is nothing to verify, and the verdict should not depend on that stream. The damage lines still go to `stderr`. Choosing between the given path and `VELK_SPOOL_PATH` moves into one constant, `spool`, so both modes use the same default.

On the command line, `--check` only sets a flag and continues, as `--` does. It can therefore stand before or after FILE, and repeating it is harmless. After `--` it is an ordinary file name, as the help says. A command line that contains a mistake is still refused before anything is opened, because the flag is acted on only after all the arguments have been read. I keep to the long spelling alone, since a short form adds one more thing to remember and can come later if it is wanted.

Take `velk-spool --check a.log`, where `a.log` holds one good record and one with three separators. Under the present lines, `--check` reaches `bad_command_line("unknown option", argument)`, so the run ends with status 2 and the file is never read. Under the new lines, `check_only` becomes true, `list_spool` runs with the null stream, the damaged record gets its line on standard error, standard output is empty and the status is 1. If `a.log` held only good records, both streams would be empty and the status would be 0. Without the option, the same file still gives one JSON line, one damage line and status 1.

The help needs two additions: a second usage form under the first, and a paragraph on what the option does. I leave `VELK_SPOOL_USAGE_LINE` as it is, because it is also part of the short text that ends command line errors. Scripts may match that text, and it already points to `--help`, where the new form appears. The string is printed with `fputs`, so the new text needs no escaping of percent signs.

Tests should pin down that `--check` and a plain run on the same file give the same status and the same standard error, for an empty, a clean and a damaged file, and that standard output is empty with the option. They should also cover the option after FILE, the option without FILE, and `-- --check` treating it as a file name. A last case should send standard output to `/dev/full` and expect status 0 for a clean file with `--check`.

@@ -18,6 +18,7 @@
 
 // Holds "%ld" as plain text, so it must be printed with fputs and never passed as a printf format.
 constexpr char kUsage[] = VELK_SPOOL_USAGE_LINE
+        "\n       velk-spool --check [FILE]"
         "\n"
         "Reads the pre-boot spool FILE (default: " VELK_SPOOL_PATH
         ")\n"
@@ -54,6 +55,12 @@
         "damaged.\n"
         "Never writes to FILE and never locks it.\n"
         "\n"
+        "With --check, FILE is read and judged by the same rules, but no record is printed:\n"
+        "standard output stays empty, each damaged record still gets its line on standard\n"
+        "error, and the exit status gives the result. The option may stand before or after\n"
+        "FILE; after \"--\" it is taken as the name of a file. The JSON lines are discarded\n"
+        "through /dev/null, and the exit status is 2 when that cannot be opened.\n"
+        "\n"
         "Exit status: 0 every record well formed (an empty file too), 1 some record damaged,\n"
         "2 bad command line, or FILE cannot be read or is not a regular file.\n";
 
@@ -68,6 +75,26 @@
     return 2;
 }
 
+// Where --check sends the JSON lines.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Runs the listing for its damage reports and its status alone, and returns the exit status.
+// list_spool always writes the well-formed records to the stream it is given, so they go to the
+// null device here. That way --check judges each record by the same code as a plain run, and the
+// two cannot come to different results for the same file.
+int check_spool(const char* path) {
+    FILE* const discarded = fopen(kNullDevice, "w");
+    if (discarded == nullptr) {
+        // The spool has not been looked at, so this must not pass for "well formed" or "damaged".
+        fprintf(stderr, "velk-spool: %s: %s\n", kNullDevice, strerror(errno));
+        return 2;
+    }
+    const int status = velk_spool::list_spool(path, discarded, stderr);
+    // Not checked: nobody reads what was written there, so a failure loses nothing.
+    fclose(discarded);
+    return status;
+}
+
 }  // namespace
 
 // Arguments are taken from left to right and the first one that settles the outcome ends the run:
@@ -78,6 +105,9 @@
     // Set by "--", after which a leading '-' no longer marks an option: "velk-spool -- -x" lists
     // the file named "-x".
     bool options_done = false;
+    // Set by "--check". Acted on only after the loop, so the option may also follow FILE and a
+    // mistake later on the command line is still refused.
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         const char* const argument = argv[i];
         // A lone "-" also lands here and is refused as an unknown option; it does not stand for
@@ -91,6 +121,10 @@
                 options_done = true;
                 continue;
             }
+            if (strcmp(argument, "--check") == 0) {
+                check_only = true;
+                continue;
+            }
             return bad_command_line("unknown option", argument);
         }
         // Compared with null rather than tested for content, so an empty FILE counts as given: it
@@ -98,10 +132,13 @@
         if (path != nullptr) return bad_command_line("a second FILE", argument);
         path = argument;
     }
+    const char* const spool = path != nullptr ? path : VELK_SPOOL_PATH;
+    // Leaves before the test of stdout below: a check writes nothing there, so the state of that
+    // stream has no bearing on its result.
+    if (check_only) return check_spool(spool);
     // The status is held back instead of returned at once, because lines may still sit in the
     // buffer of stdout and their write can yet fail.
-    const int status =
-            velk_spool::list_spool(path != nullptr ? path : VELK_SPOOL_PATH, stdout, stderr);
+    const int status = velk_spool::list_spool(spool, stdout, stderr);
     // list_spool does not check its writes, so this is where lost output shows. fflush catches a
     // failure in writing what is still buffered, and ferror one from an earlier write, which a
     // flush that now succeeds would not reveal. Either one replaces the status with 2, even when
